The turntable shows its tall props badly. The key light is aimed once, at 0.4 m above the floor, so the top of a 2 m wardrobe or door falls outside its cone, and the people's heads sit in its soft edge. The mop is recorded as 1.0 across although its handle alone is 1.25 m, so the picture cuts off its top. Tall props should be lit and framed from foot to top, with the framing of the mop, door, bookshelf, wardrobe and fridge following their built heights. Props centred at 0.4 m or lower should keep today's key light aim.

The key light stands at (-1.2, 2.6, -1.6) and is turned once, in the builder, towards (0, 0.4, 0). Its spotAngle is 60 and its innerSpotAngle is 35, both full angles, so light ends 30 degrees off the axis and starts to fade at 17.5 degrees. That aim suits a bath or a sofa. It is never revisited, although the same stage also shows things five times as high as the aim point.

The geometry is easy to check, because the light is exactly 2.0 m from the turntable's axis measured along the floor. Aimed at 0.4, it looks down 2.2 m over 2.0 m, which is about 47.7 degrees. The top of a wardrobe 2.0 m tall is only 0.6 m below the light, about 16.7 degrees down. The difference is 31 degrees, so the middle of the wardrobe's top edge is just outside the cone. For a person 1.8 m tall the top of the head is about 26 degrees off the axis, well into the fading part.

The mop has a related fault in the camera's framing. Its entry says size 1.0 and middle height 0.5, which describes something reaching from the floor to 1.0 m. MopDesc gives the handle alone as 1.25 m. At size 1.0 the picture ends about 0.67 above the middle height, at roughly 1.17 m, so the end of the handle is cut off. The cause is that the numbers are typed in by hand, with nothing tying them to the prop's shape.

For the light, I want the aim to follow the prop on show. Simply raising the fixed aim to about 1.0 would also bring a wardrobe into the cone, but it would move the bright centre away from the small things on the floor, which are lit properly today. Widening the cone would spread the shadow map over more of the stage and light more of the backdrop for every prop. Following the entry's own centreY needs no compromise between the two groups.

PropTurntable holds a pointer to the camera but none to a light, and its declaration stays as it is. So I put the aiming into a small component local to this source file, KeyLightAim, which sits on the light and reads the table's public entries. The index on show is private to the table, but the shown prop is also the active one, so the component looks for the first entry whose prop reports ActiveSelf. A lookup of the light by name from the table's Update would also work, but it would tie the table to the names of the stage's objects.

Timing matters here. The engine runs every Update before any LateUpdate, and rendering comes after both. If the light were turned in its own Update, it could run before the table and point at the previous prop for one frame. In LateUpdate the table has already switched, so the light and the prop change together. This holds for the first frame too, because a new component is started before that frame's Update, and therefore the builder no longer needs to set a rotation itself.

With the wardrobe, centreY is 1.0 and the light looks down 1.6 m over 2.0 m, about 38.7 degrees. The middle of the top edge is then 22 degrees off the axis and the foot about 14, both inside the 30 degree limit. The corners of the top stay inside as well, at about 27 degrees in the worst case. For the 1.8 m person, with a middle height of 0.99, the top of the head comes to about 17 degrees, which is just within the full-strength centre.

I keep 0.4 as the lowest aim. An entry whose centreY is 0.0 or 0.3 therefore gets exactly the direction it gets now, and its picture does not change for no reason. Entries between 0.4 and 0.5 move the beam by a degree or two, which is hardly visible. Everything higher gets the real correction.

For the framing, I add a second helper beside entry, called standing, which takes a height. It records the height plus 0.1 as the size and half the height as the middle. The 0.1 is not arbitrary: the door at 2.0 m is recorded as 2.1 and 1.0, and the bookshelf at 1.8 m as 1.9 and 0.9, so the rule reproduces the values that already work, up to float rounding. The wardrobe and the fridge fit it in the same way.

Through that rule the mop becomes size 1.35 with a middle height of 0.625. The picture then reaches about 0.89 above the middle, to roughly 1.51 m. That leaves about a quarter of a metre spare, which should be enough even if the handle starts a little above the foot of the head; how the mop's mesh joins the two still has to be checked. The height is read from each desc's default, which is what these five props are built with, so a new default height is picked up here too.

I leave the other hand-typed entries alone. Many of them are governed by width or length, and a height says little about those, so the comment above entry still has to warn about typed numbers, only now for the props that use entry directly. The order of the entries stays as it is, because the order decides when each prop appears.

A test should advance the scene to the wardrobe's turn and check that the angle between the key light's Forward and the direction to (0, 2, 0) is below half the spotAngle. A second check should find the light still aimed at 0.4 while the bath is on show. For the mop, projecting the point (0, 1.25, 0) through the camera during its turn should give a viewport y below 1; with the present size and middle height it comes out above 1.

@@ -4,10 +4,12 @@
  * a size and a middle height. On every update the component works out from the game clock which
  * prop and which side are due, so nothing accumulates from frame to frame. The only state it keeps
  * is the last index shown, which saves switching every prop on or off each frame. The order of the
- * entries decides when each prop appears.
+ * entries decides when each prop appears. A second component sits on the key light and keeps its
+ * beam on the prop on show, so tall props are lit up to their tops.
  */
 #include "scenes/prop_turntable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -26,6 +28,36 @@
 #include "scenes/prefabs/npc_props.h"
 
 namespace ll {
+
+namespace {
+
+// The key light is never aimed lower than this. The cone already covers everything that lies on
+// the floor from here, so the low props all share one aim.
+constexpr float kLowestAim = 0.4f;
+
+// Turns the key light to the middle of the prop on show. One fixed aim cannot serve them all: at
+// 0.4 the top of a wardrobe 2 m tall is 31 degrees off the axis, and the cone ends at 30.
+class KeyLightAim : public Component {
+public:
+    explicit KeyLightAim(const PropTurntable& table) : table_(table) {}
+
+    // LateUpdate runs after every Update, so the table has already switched to the prop that is
+    // due and the light is never a frame behind it.
+    void LateUpdate() override {
+        for (const PropTurntable::Entry& e : table_.entries) {
+            // The table leaves one prop active: the one on show.
+            if (!e.prop->ActiveSelf()) continue;
+            const Vec3 target(0, std::max(e.centreY, kLowestAim), 0);
+            Obj().SetRotation(LookRotation(target - Obj().Position()));
+            return;
+        }
+    }
+
+private:
+    const PropTurntable& table_;  // in the same scene as the light, so it lives as long
+};
+
+}  // namespace
 
 void PropTurntable::Update() {
     if (entries.empty()) return;
@@ -64,8 +96,9 @@
     Add(s, stage, {.name = "Backdrop", .at = {0, 2, 2.5f}, .size = {8, 4, 0.1f}, .material = palette::kPaintedWall});
     Object& key = s.Create("Key Light", &stage);
     key.SetPosition({-1.2f, 2.6f, -1.6f});
-    // The aim is worked out from the light's position, so the position must be set first.
-    key.SetRotation(LookRotation(Vec3(0, 0.4f, 0) - key.Position()));
+    // KeyLightAim, added below once the table exists, turns the light to the prop on show. From
+    // this position the cone covers a prop 2 m tall when aimed at its middle; a much taller one
+    // would need a wider cone or a light further away.
     Light& spot = key.AddComponent<Light>(LightKind::Spot, Color{1, 0.93f, 0.82f, 1}, 3.0f, 8.0f);
     spot.spotAngle = 60;
     spot.innerSpotAngle = 35;
@@ -76,10 +109,15 @@
 
     Object& props = s.Create("Props");
     auto& table = props.AddComponent<PropTurntable>();
-    // Size and middle height are typed in by hand and not measured from the prop, so a change to a
-    // prop's shape needs a change here too. The entry only points at the object, which must stay
-    // alive as long as the table uses it.
+    key.AddComponent<KeyLightAim>(table);
+    // Size and middle height are not measured from the prop. Where they are typed in by hand, a
+    // change to the prop's shape needs a change here too. The entry only points at the object,
+    // which must stay alive as long as the table uses it.
     auto entry = [&](Object& o, float size, float centreY) { table.entries.push_back({&o, size, centreY}); };
+    // For a prop that stands on the floor and is taller than it is wide: the framing follows the
+    // height from the prop's own desc, with 0.1 to spare. Too small a size cuts off the top: at
+    // size 1.0 the picture ends about 0.67 above the middle height, at 1.35 about 0.89.
+    auto standing = [&](Object& o, float height) { entry(o, height + 0.1f, height * 0.5f); };
     entry(Bath(s, props, {}), 1.8f, 0.3f);
     entry(Toilet(s, props, {}), 0.9f, 0.42f);
     entry(Sink(s, props, {}, {.mirror = Mirror::No}), 0.9f, 0.5f);
@@ -92,10 +130,11 @@
     // The switch is raised to 0.3 and its middle height matches, so the camera looks straight at
     // it.
     entry(Switch(s, props, {.at = {0, 0.3f, 0}}, {.grime = 0}), 0.15f, 0.3f);
-    entry(Door(s, props, {}, {.open = 25}), 2.1f, 1.0f);
+    standing(Door(s, props, {}, {.open = 25}), DoorDesc{}.height);
     entry(Window(s, props, {}, {.sillHeight = 0.2f, .outside = Outside::Dark}), 1.9f, 1.0f);
     entry(TrashBag(s, props, {.at = {0, 0.6f, 0}}), 0.45f, 0.4f);
-    entry(Mop(s, props, {}), 1.0f, 0.5f);
+    // The handle is the only length the mop's desc gives, and it makes up nearly all its height.
+    standing(Mop(s, props, {}), MopDesc{}.handle);
     entry(Key(s, props, {}), 0.1f, 0.0f);
     entry(Note(s, props, {}), 0.25f, 0.0f);
     entry(Doll(s, props, {}), 0.3f, 0.13f);
@@ -118,13 +157,13 @@
     }
     // New props are best added at the end, since inserting one earlier moves the time of every
     // later prop by kPropSeconds.
-    entry(Bookshelf(s, props, {}), 1.9f, 0.9f);
-    entry(Wardrobe(s, props, {}), 2.1f, 1.0f);
+    standing(Bookshelf(s, props, {}), BookshelfDesc{}.size.y);
+    standing(Wardrobe(s, props, {}), WardrobeDesc{}.size.y);
     entry(ShoeRack(s, props, {}), 0.8f, 0.22f);
     entry(BreakfastBar(s, props, {}), 1.9f, 0.5f);
     entry(Lamp(s, props, {.at = {0, 0.3f, 0}}, {.kind = LampKind::Tube}), 1.3f, 0.25f);
     entry(Picture(s, props, {.at = {0, 0.3f, 0}}), 0.8f, 0.3f);
-    entry(Fridge(s, props, {}), 1.9f, 0.9f);
+    standing(Fridge(s, props, {}), FridgeDesc{}.size.y);
     entry(Meal(s, props, {}, {.kind = MealKind::Feast}), 0.35f, 0.03f);
     entry(Meal(s, props, {}, {.kind = MealKind::Rotten}), 0.3f, 0.03f);
     // Same framing as the full bed above, so the two pictures can be compared directly; the lean
